The table of faulty library files in the loader test is hard to read. Nearly every case spells out the whole JSON document around its mistake, so the one wrong member is buried in the same opening text and a run of closing brackets. A miscounted bracket in a new case would test the JSON parser instead of the intended rule. Each case should show little more than its own mistake, while the loader still receives the same text as today and every expected message stays. A broken file that cannot be written should also fail the test by that name.

The table gives nearly every case as a complete library file in a raw string. Of its 29 cases, 25 are a small mistake inside a fixed wrapper: either a symbol named A or a graphic named g. The reader has to skip the opening text to find the member that matters, and then trust the closing brackets. For the keyframe cases the tail is }]}]}}}, which is easy to get wrong by one character and hard to check by eye.

A miscounted bracket does more than look untidy. The first case shows that text which does not parse is reported as "not valid JSON". If a new case about a keyframe lost a bracket, the loader would probably stop at that error and never reach the keyframe rule. The expected message would then be missing, and the author would be looking for a fault in the loader when the fault is in the test data. Writing the wrapper once removes that risk for the cases that use it.

The wrappers come in four shapes. Seven cases put one keyframe at frame 1 in a single layer of A. Eight start A with "frames": 3. Seven give other members of A directly, and three describe the graphic g. The two nesting texts, deep and deepAgain, also open with the symbols object and close it by hand, and chain repeats the single-keyframe layer for every symbol it generates. So the same layer text is written both in the table and in the lambda above it.

I want small functions that join text: symbolsFile for the outer object, symbolA for the members of A, threeFrameA for A with 3 frames, layersWithKey for the layer with one keyframe, and graphicG for the graphic. They build on one another, so each bracket pair has one home. chain can call layersWithKey too, because that function returns just the "layers" member and does not fix the symbol's name. As free functions they are reachable from the lambda, which has an empty capture list.

Take the missing symbol case. Today its json is {"symbols": {"A": {"layers": [{"keys": [{"frame": 1, "symbol": "Nowhere"}]}]}}}, all written out. In the new table the case passes only "symbol": "Nowhere" to layersWithKey. That adds "layers": [{"keys": [{"frame": 1, in front and }]}] behind. symbolA then adds "A": { and }, and symbolsFile adds {"symbols": { and }}. The joined text is the same, character for character, and the expected piece is still "no symbol named Nowhere".

The generated chains need the same check. For chain("U", 20, "S0"), the last entry has i equal to 19 and next equal to S0. The present line yields "U19": {"layers": [{"keys": [{"frame": 1, "symbol": "S0"}]}]}, with its trailing comma. With layersWithKey supplying the middle, the pieces around it are "U19": { and }, so the entry comes out identical. The comma still belongs to chain, which means the caller must still put "End" after it, as the comment there says.

I considered building the documents with a JSON library, but that would work against this table. Several cases depend on a member being given twice, such as "frames": 2, "frames": 3, or on the actions "2" and "02" standing side by side. An object model would usually merge or refuse repeated names before anything reached the disk. Joining plain text keeps the mistake exactly as typed, and I say so in the comment above the functions so that nobody adds checks to them later.

Some cases must stay spelled out further than others. The frame order case needs two keyframes, at frames 2 and 1, so layersWithKey does not fit and the case gives its own "layers" member to threeFrameA. The case with "keys" given twice is likewise written in full inside symbolA. The case with "frames" given twice must not go through threeFrameA, because its point is that both values are visible next to each other. The first two cases are not library objects at all and keep their literal text.

Because the cases are now joined at run time, json can no longer be a const char* without keeping a named string alive for each case. Making the member a std::string solves this, and it also lets deep and deepAgain go into the table directly instead of through c_str(). Case remains an aggregate, so the brace initialisers keep working, and the plain literals convert by themselves. The mentions member stays a const char*, since those pieces are all literals.

The writing step deserves the same treatment. The loop currently writes broken.json through a temporary std::ofstream in its own block and needs two lines of comment to explain why the file is closed in time. It also never looks at the stream's state, so a full disk would leave an empty or partial file, and the case would fail with a misleading loader error. The test support header temp_folder.h already has writeWholeFile, which closes the stream explicitly and adds a failure when the write did not succeed.

Using writeWholeFile is the one difference in behaviour: an unwritable file is now reported as "cannot write" with its path, in addition to whatever the loader then says about it. It does not throw, so the loop goes on as before. It opens the file in binary mode, which leaves the contents unchanged on the POSIX systems this test support needs, since the same header relies on mkdtemp. The file's own <fstream> include then has no purpose, while <string> is now used directly by the new functions and belongs in its place.

No new loader rule is involved, so I see no need for further cases. What has to hold is that each document is unchanged and each expected message stays attached to the same document. I keep the order of the table and the comments that divide it, which makes a case-by-case comparison straightforward. The comment about A having 3 frames and no frame 4 remains true, because threeFrameA states that number in its name and its text.

The existing expectations guard most of the conversion by themselves. If a function dropped a bracket, the keyframe cases would no longer produce messages such as "\"x\" is not a number", and the table would fail at once. If chain lost its nesting, the pieces about symbols more than 100 deep would go missing. A slip that still gives valid JSON with the right error is harmless to the purpose of the case, but I still compare each joined text with the present one rather than rely on the messages alone.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "app/game.h"
 #include "runtime_fixture.h"
@@ -19,10 +19,36 @@
 
 namespace fs = std::filesystem;
 
+// The text of a library file with the given symbol entries. This and the functions below only join
+// text and check nothing, so a mistake handed to them reaches the loader exactly as written.
+std::string symbolsFile(const std::string& entries) {
+    return R"({"symbols": {)" + entries + "}}";
+}
+
+// A library file whose one symbol, "A", has the given members.
+std::string symbolA(const std::string& members) {
+    return symbolsFile(R"("A": {)" + members + "}");
+}
+
+// The same with a timeline of 3 frames ahead of the given members.
+std::string threeFrameA(const std::string& members) {
+    return symbolA(R"("frames": 3, )" + members);
+}
+
+// A "layers" member with one layer, whose one keyframe is at frame 1 and has the given members.
+std::string layersWithKey(const std::string& members) {
+    return R"("layers": [{"keys": [{"frame": 1, )" + members + "}]}]";
+}
+
+// A library file whose one graphic, "g", has the given members.
+std::string graphicG(const std::string& members) {
+    return R"({"graphics": {"g": {)" + members + "}}}";
+}
+
 // Each case is one library file; the error must name the file and what is wrong.
 TEST(Library, BrokenFilesAreClearErrors) {
     struct Case {
-        const char* json;
+        std::string json;
         // A piece of the message that must appear; the words around it are free to change.
         const char* mentions;
     };
@@ -35,16 +61,16 @@
             const std::string next = i + 1 < length ? prefix + std::to_string(i + 1) : end;
             // The entry ends in a comma, so the caller must put another symbol after the chain for
             // the JSON to stay valid; "End" does that.
-            out += "\"" + prefix + std::to_string(i) + R"(": {"layers": [{"keys": [{"frame": 1, "symbol": ")" + next + "\"}]}]},";
+            out += "\"" + prefix + std::to_string(i) + "\": {" + layersWithKey(R"("symbol": ")" + next + "\"") + "},";
         }
         return out;
     };
     // 150 deep in one chain; and 90 deep, read first, then reached again from under 20 more.
-    const std::string deep = R"({"symbols": {)" + chain("S", 150, "End") + R"("End": {}}})";
+    const std::string deep = symbolsFile(chain("S", 150, "End") + R"("End": {})");
     // S0 leads through 90 symbols, which is within the limit by itself. From T0 the path is 1 + 20
     // + 90 symbols before End, over 100. A check that marked S0 as done and did not add its depth
     // to the path above would miss this.
-    const std::string deepAgain = R"({"symbols": {)" + chain("S", 90, "End") + chain("U", 20, "S0") + chain("T", 1, "U0") + R"("End": {}}})";
+    const std::string deepAgain = symbolsFile(chain("S", 90, "End") + chain("U", 20, "S0") + chain("T", 1, "U0") + R"("End": {})");
     // The mistakes are kept small so that one rule breaks at a time. A symbol of 3 frames has no
     // frame 4 for the label "late". "2" and "02" are different JSON names but the same frame, so
     // the duplicate-name rule cannot catch them and the frame number has to. "2nd" starts with a
@@ -52,35 +78,35 @@
     const Case cases[] = {
         {"{ not json", "not valid JSON"},
         {"[]", "not a library file"},
-        {R"({"symbols": {"A": {"layers": [{"keys": [{"frame": 1, "symbol": "Nowhere"}]}]}}})", "no symbol named Nowhere"},
-        {R"({"symbols": {"A": {"layers": [{"keys": [{"frame": 1, "graphic": "nothing"}]}]}}})", "no graphic named nothing"},
-        {R"({"symbols": {"A": {"class": "NoSuchClass"}}})", "NoSuchClass"},
-        {R"({"symbols": {"A": {"frames": 3, "labels": {"late": 4}}}})", "label \"late\""},
-        {R"({"symbols": {"A": {"frames": 3, "actions": {"2": "gotoAndPlay nowhere"}}}})", "gotoAndPlay nowhere"},
-        {R"({"symbols": {"A": {"frames": 3, "actions": {"2": "dance"}}}})", "unknown action"},
-        {R"({"symbols": {"A": {"frames": 3, "layers": [{"keys": [{"frame": 2}, {"frame": 1}]}]}}})", "frame order"},
-        {R"({"symbols": {"A": {"layers": [{"keys": [{"frame": 1, "symbol": "A"}]}]}}})", "places it again"},
-        {R"({"symbols": {"A": {"layers": [{"keys": [{"frame": 1, "x": "left"}]}]}}})", "\"x\" is not a number"},
-        {R"({"graphics": {"g": {"svg": "missing.svg", "box": [0, 0, 1, 1]}}})", "missing.svg"},
-        {R"({"graphics": {"g": {"svg": "square.svg", "box": [0, 0, 1]}}})", "four numbers"},
+        {symbolA(layersWithKey(R"("symbol": "Nowhere")")), "no symbol named Nowhere"},
+        {symbolA(layersWithKey(R"("graphic": "nothing")")), "no graphic named nothing"},
+        {symbolA(R"("class": "NoSuchClass")"), "NoSuchClass"},
+        {threeFrameA(R"("labels": {"late": 4})"), "label \"late\""},
+        {threeFrameA(R"("actions": {"2": "gotoAndPlay nowhere"})"), "gotoAndPlay nowhere"},
+        {threeFrameA(R"("actions": {"2": "dance"})"), "unknown action"},
+        {threeFrameA(R"("layers": [{"keys": [{"frame": 2}, {"frame": 1}]}])"), "frame order"},
+        {symbolA(layersWithKey(R"("symbol": "A")")), "places it again"},
+        {symbolA(layersWithKey(R"("x": "left")")), "\"x\" is not a number"},
+        {graphicG(R"("svg": "missing.svg", "box": [0, 0, 1, 1])"), "missing.svg"},
+        {graphicG(R"("svg": "square.svg", "box": [0, 0, 1])"), "four numbers"},
         // Values of the wrong kind, a frame number past any int and a timeline too long to keep.
-        {R"({"symbols": {"A": {"class": 5}}})", "\"class\" is not a text"},
-        {R"({"symbols": {"A": {"layers": [5]}}})", "a layer is not an object"},
-        {R"({"symbols": {"A": {"layers": [{"keys": [{"frame": 1, "graphic": []}]}]}}})", "\"graphic\" is not a text"},
-        {R"({"symbols": {"A": {"layers": [{"keys": [{"frame": 1, "visible": "no"}]}]}}})", "\"visible\" is not true or false"},
-        {R"({"symbols": {"A": {"frames": 3, "actions": {"1": "gotoAndStop 99999999999999"}}}})", "outside the timeline"},
-        {R"({"symbols": {"A": {"frames": 2147483647}}})", "at most"},
+        {symbolA(R"("class": 5)"), "\"class\" is not a text"},
+        {symbolA(R"("layers": [5])"), "a layer is not an object"},
+        {symbolA(layersWithKey(R"("graphic": [])")), "\"graphic\" is not a text"},
+        {symbolA(layersWithKey(R"("visible": "no")")), "\"visible\" is not true or false"},
+        {threeFrameA(R"("actions": {"1": "gotoAndStop 99999999999999"})"), "outside the timeline"},
+        {symbolA(R"("frames": 2147483647)"), "at most"},
         // A member given twice is an error wherever it is, not the later one winning in silence.
-        {R"({"symbols": {"A": {"frames": 2, "frames": 3}}})", "\"frames\" is given twice"},
-        {R"({"symbols": {"A": {"frames": 3, "labels": {"a": 1, "a": 2}}}})", "\"a\" is given twice"},
-        {R"({"symbols": {"A": {"layers": [], "layers": []}}})", "\"layers\" is given twice"},
-        {R"({"symbols": {"A": {"layers": [{"keys": [], "keys": []}]}}})", "\"keys\" is given twice"},
-        {R"({"symbols": {"A": {"layers": [{"keys": [{"frame": 1, "x": 1, "x": 2}]}]}}})", "\"x\" is given twice"},
-        {R"({"graphics": {"g": {"svg": "square.svg", "box": [0, 0, 1, 1], "box": [0, 0, 2, 2]}}})", "\"box\" is given twice"},
-        {R"({"symbols": {"A": {"frames": 3, "actions": {"2": "stop", "02": "play"}}}})", "two actions at frame 2"},
-        {R"({"symbols": {"A": {"frames": 3, "actions": {"2nd": "stop"}}}})", "is not at a frame number"},
-        {deep.c_str(), "nests symbols more than 100 deep"},
-        {deepAgain.c_str(), "nests symbols more than 100 deep"},
+        {symbolA(R"("frames": 2, "frames": 3)"), "\"frames\" is given twice"},
+        {threeFrameA(R"("labels": {"a": 1, "a": 2})"), "\"a\" is given twice"},
+        {symbolA(R"("layers": [], "layers": [])"), "\"layers\" is given twice"},
+        {symbolA(R"("layers": [{"keys": [], "keys": []}])"), "\"keys\" is given twice"},
+        {symbolA(layersWithKey(R"("x": 1, "x": 2)")), "\"x\" is given twice"},
+        {graphicG(R"("svg": "square.svg", "box": [0, 0, 1, 1], "box": [0, 0, 2, 2])"), "\"box\" is given twice"},
+        {threeFrameA(R"("actions": {"2": "stop", "02": "play"})"), "two actions at frame 2"},
+        {threeFrameA(R"("actions": {"2nd": "stop"})"), "is not at a frame number"},
+        {deep, "nests symbols more than 100 deep"},
+        {deepAgain, "nests symbols more than 100 deep"},
     };
     const testing::TempFolder folder;
     const fs::path dir = folder / "broken-library";
@@ -89,9 +115,8 @@
         // Every case starts from an empty folder, so the one file in it is the one under test.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        { std::ofstream(dir / "broken.json") << c.json; }
-        // The stream was a temporary and is closed by now, so the loader finds the complete text
-        // on disk.
+        // The file is closed when this returns, so the loader finds the complete text on disk.
+        writeWholeFile(dir / "broken.json", c.json);
         try {
             // The registry is empty, so any class name is unknown here. The art folder is a real
             // one: a case about a box must not fail over its picture first.
